When a built-in command has the wrong argument kind, the table test's failure message names neither the command nor the kinds in readable form. The message should give the command and both kinds in words, so a broken table row can be found from the test output alone.

The loop in TableKnowsEveryCommandAndItsArgument looks up each name and then compares spec->argument with c.kind. The ASSERT_NE before that comparison streams the command's name, so a failed lookup is easy to trace. The kind comparison streams nothing. It runs once per case from a single source line, so the line number does not tell me which command failed. ArgumentKind is an enum class, and the test kit's printers cover only Qt types, so GoogleTest probably shows both values as raw bytes or bare numbers.

I want the message to carry the name, the kind found and the kind expected. The name is converted as in the ASSERT_NE. For the kinds I add a small function, kindName, that returns the enumerator's own spelling. A PrintTo overload would be the other route, but argument-dependent lookup would not find one inside this file's unnamed namespace, and putting one in the shared printers would tie them to the command table. One test needs this, so a local function is enough.

Take a case for "Configure Buttons" that expects FullNone while the table says FullArgument. Today the output shows the expressions spec->argument and c.kind with two values that stand for 3 and 2, and no command. With the new message it also says "Configure Buttons: got FullArgument, want FullNone". When the kinds match, nothing is printed, as before.

The comparison itself stays an EXPECT_EQ on the enum values, so the check is as strict as it was, and one wrong kind still does not stop the remaining cases. Reading spec->argument in the message is safe, because the ASSERT_NE leaves the test when spec is null. The switch names the four kinds and has no default label, so a compiler with switch warnings enabled can point out a fifth kind. The return after the switch covers a value outside the enumerators. The message needs no test of its own, since it appears only on failure.

@@ -212,6 +212,21 @@
   for (const Case& c : cases) EXPECT_EQ(fitsTextForm(c.entry), c.fits) << describe(c.entry);
 }
 
+// The kind as its enumerator is spelled, for failure messages.
+const char* kindName(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::None:
+      return "None";
+    case ArgumentKind::Optional:
+      return "Optional";
+    case ArgumentKind::FullNone:
+      return "FullNone";
+    case ArgumentKind::FullArgument:
+      return "FullArgument";
+  }
+  return "unknown kind";
+}
+
 TEST(BuiltinCommands, TableKnowsEveryCommandAndItsArgument) {
   // The count is fixed, so adding or removing a built-in must change it here.
   EXPECT_EQ(builtinCommands().size(), 31u);
@@ -230,7 +245,9 @@
   for (const Case& c : cases) {
     const BuiltinCommandSpec* spec = findBuiltinCommand(c.name);
     ASSERT_NE(spec, nullptr) << QString::fromUtf16(c.name).toStdString();
-    EXPECT_EQ(spec->argument, c.kind);
+    EXPECT_EQ(spec->argument, c.kind)
+        << QString::fromUtf16(c.name).toStdString() << ": got " << kindName(spec->argument)
+        << ", want " << kindName(c.kind);
   }
   // An unknown name gives nullptr, which kindOf treats as a program written in full.
   EXPECT_EQ(findBuiltinCommand(u"notepad.exe"), nullptr);
